Resource paths that point at the same place do not match in the registry today. Content registered under "game/materials/number04" is not found as "game//materials/number04", and a text registered as "gamesettings" is passed over when it is asked for as "./gamesettings". Doubled slashes and "." folders should make no difference when registering, loading or unregistering, for every kind of resource. Registering a path under another such spelling should replace the existing entry. A leading slash, ".." and the name after the last slash should still count exactly as written. Lookups should still build no string.

The registry holds six maps, all keyed by `std::string` and ordered by `std::less<>`. That comparator looks at raw characters, so two keys are the same only when every character agrees. A file system is more forgiving: it treats "a//b" and "a/./b" as the same place as "a/b". The registry and the asset folder therefore disagree about what a path names. For templates, materials, sprites, textures and clips the maps are the only source, so a different spelling simply finds nothing.

Take a material registered as "game/materials/number04" and requested as "game//materials/number04". Today the first difference is at the character after "game/", where one key has "m" and the other has a slash. The keys are unequal, `find` returns `end()`, and `Lookup` yields a null pointer. With the new ordering both paths break down into the folders "game" and "materials" and the last name "number04". Neither is less than the other, so the lookup returns the registered material.

Text is the subtler case, because `LoadText` has somewhere else to go. With a text registered as "gamesettings" and a request for "./gamesettings", `r.texts.find(path)` misses today and the function moves on to the `IsSafeRelative` check and the asset folder. The caller may then receive the contents of a file although a registered text was meant to win, or nothing if no such file exists. With the new ordering the "." folder is skipped, the entry is found, and the registered text is returned before the path rules are consulted.

The matching rule belongs in the map's ordering. Each map uses its comparator for insertion, `operator[]` and `find` alike, so one comparator covers registering, loading and unregistering together. The alternative is to clean the string in every register and load function. That repeats the same call in many places, lets a later function forget it, and makes lookups build a string. The comparator is transparent and walks both `string_view`s in place, so `Lookup` keeps its present property of not allocating.

I also considered `std::filesystem::path::lexically_normal`, but it does too much. It would fold "a/../b" into "b", and I want ".." to remain an ordinary folder name in the registry, so that such a path never matches an entry it does not spell out. It would also construct path objects on every comparison.

The name after the last slash needs care. `LoadText` appends ".json" or ".txt" to the path, so "level/" leads to "level/.json", while "level" leads to "level.json". These are different files, so a trailing slash must not be ignored. For that reason only the parts followed by a slash are treated as folders and may be skipped, while the remainder is compared exactly as written, even if it is empty or ".". A leading slash is also significant: "/a" and "a" stay separate entries, although "//a" and "/a" become one.

The ordering has to be a strict weak ordering or `std::map` misbehaves. In effect it compares three things in turn: whether the path starts with a slash, the sequence of folders that count, and the last name. When the folders agree so far and one path has run out of them, that path sorts first; when both have run out, the last names decide. This is a lexicographic comparison of well-ordered parts, so it is consistent, and two paths are equivalent exactly when all three parts are equal.

One visible consequence is that two registrations that used to live side by side under "a/b" and "a//b" now share an entry, and the later one replaces the value of the earlier. This follows the existing rule that registering a path again replaces its entry. The stored key keeps the spelling used first, which does not matter because any equivalent spelling finds it. Content code registers under constants and plain names such as "paint_brand/dice_" plus a pattern, so I expect no existing pair to collide, though the constants still have to be checked for that.

Each comparison costs a little more, because it searches for slashes instead of comparing characters directly. The registry is probably small, and a lookup needs only a logarithmic number of comparisons, so I accept that. The comments that describe the lookup have to change as well, since the one above `Lookup` credits `std::less<>` for the cheap search, and the opening comment should state when two spellings count as one path.

Tests should register under one spelling and load under another for a material and a text, and check that a second registration under "a//b" replaces "a/b". They should place a file in the asset folder and confirm that a registered text wins over it for "./name", and that unregistering through "./name" makes the file readable again. They should also pin down what stays separate: "/a" from "a", "a/" from "a", and "a/../b" from "b".

@@ -2,7 +2,8 @@
  * Keeps the content registered under resource paths in one process-wide registry and answers
  * lookups from it. Objects, materials, sprites, textures and clips come from their maps alone,
  * while LoadText falls back to files under the asset root. Registering a path again replaces its
- * entry. The registry takes no lock, so loading and registering must not overlap across threads.
+ * entry, and spellings that differ just in doubled slashes or "." folders count as one path. The
+ * registry takes no lock, so loading and registering must not overlap across threads.
  */
 #include "platform/engine/Resources.h"
 
@@ -15,17 +16,56 @@
 namespace Resources {
 namespace {
 
+// Takes the next folder off the front of path, passing over empty ones and ".". False when no
+// folder is left; path then holds the name after the last slash.
+bool TakeFolder(std::string_view& path, std::string_view& folder)
+{
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        folder = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (!folder.empty() && folder != ".")
+            return true;
+    }
+    return false;
+}
+
+// Orders resource paths by what they name: "a//b" and "./a/b" are equal to "a/b". A leading slash
+// and ".." keep their meaning, and the last name counts as written, since LoadText appends the
+// extension to it: "a/" and "a" lead to different files.
+struct PathLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        const bool rootedA = !a.empty() && a.front() == '/';
+        const bool rootedB = !b.empty() && b.front() == '/';
+        if (rootedA != rootedB)
+            return rootedB;
+        std::string_view folderA, folderB;
+        while (true) {
+            const bool hasA = TakeFolder(a, folderA);
+            const bool hasB = TakeFolder(b, folderB);
+            if (hasA != hasB)
+                return hasB;
+            if (!hasA)
+                return a < b;
+            if (folderA != folderB)
+                return folderA < folderB;
+        }
+    }
+};
+
 struct Registry {
     std::unique_ptr<Scene> assetScene = std::make_unique<Scene>(true);
     std::filesystem::path root = "assets";
     // Plain pointers: the map does not keep a template alive, so its object must outlast the
     // entry.
-    std::map<std::string, GameObject*, std::less<>> templates;
-    std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
-    std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
-    std::map<std::string, std::string, std::less<>> texts;
+    std::map<std::string, GameObject*, PathLess> templates;
+    std::map<std::string, std::shared_ptr<Material>, PathLess> materials;
+    std::map<std::string, std::shared_ptr<Sprite>, PathLess> sprites;
+    std::map<std::string, std::shared_ptr<Texture>, PathLess> textures;
+    std::map<std::string, std::shared_ptr<const AudioClip>, PathLess> clips;
+    std::map<std::string, std::string, PathLess> texts;
 };
 
 Registry& Get()
@@ -35,8 +75,8 @@
 }
 
 // A missing path yields a value-initialised result, which is a null pointer for the maps searched
-// this way. The lookup takes a string_view without building a string, thanks to the maps'
-// std::less<>.
+// this way. The lookup takes a string_view without building a string, since PathLess is
+// transparent and compares the paths in place.
 template <class Map>
 auto Lookup(const Map& map, std::string_view path) -> typename Map::mapped_type
 {
@@ -92,7 +132,8 @@
 {
     Registry& r = Get();
     // Registered text is checked before the path rules, so it may sit under a name that no file
-    // could be loaded by.
+    // could be loaded by. It is found under any equal spelling, so it also wins over the file when
+    // asked for as "./level" instead of "level".
     if (auto it = r.texts.find(path); it != r.texts.end())
         return it->second;
     if (!IsSafeRelative(path))
